Decoding one argument of a command description gives up at the first bad member. If an argument has an unknown kind, a mistyped flag and a broken entry in its names, whoever fixes it learns of one fault per attempt. A failed decode should also mention the members it finds present but malformed after the first failure, with their places in the document. The path and fault kind of the error must stay those of the first failure, and the message must still begin with that failure's text. A long run of failures should be cut short with a count.

`ArgumentInfoV0::decode` reads an argument member by member, and every read is followed by the same early return: if the result holds an error, that error is handed back and nothing after it is looked at. That applies to the kind, the three booleans, the five optional texts, the names, the preferred name and `allValues`. The comment at the top of the file says as much, so the behaviour is deliberate, but it is awkward for anyone repairing a description.

Take an argument at path `command.arguments.0` whose kind is "switch", whose `isOptional` is the text "yes", and whose second name has an unknown kind. Today the result is an error with the path `command.arguments.0.kind` and the message `unknown argument kind "switch"`. The other two faults only appear after the first is fixed and the document is decoded again, one attempt per fault.

The members of one argument do not depend on each other. Nothing in the reading of `isOptional` or `names` needs the kind to be valid, so there is no technical reason to stop. The one real dependency is the object itself: if `ObjectReader::open` fails there are no members to read, so that return stays immediate.

The return type limits what I can do. `Decoded<ArgumentInfoV0>` carries a single `DecodingError` with a `codingPath`, a `message` and a `fault`. Returning a list of errors would change the declared signature and everything that passes these errors upwards. I therefore keep one error and put the extra findings in its message, which is the part meant for people.

The first failure has to remain the primary one. Its `codingPath` and `fault` are what a program would inspect, and the fault exists precisely so that a caller can word the problem its own way. I keep both untouched and only append to the message. Because the members are still read in the present order, the first failure is the same one that is returned today.

To hold this together I add a small `DecodingFailures` class in the unnamed namespace. Its `take` turns a `Decoded<T>` into an `std::optional<T>`, keeping the error when there is one, so each early return becomes an `if` around an assignment. The alternative is a local vector and a repeated push after every read, which would keep the current repetition and make it easy to forget one place.

One subtlety in `take` is that `T` is itself an optional for the optional texts and for `allValues`. The outer optional then says whether the read succeeded, and the inner one whether the member was there. I construct the outer one with `std::in_place` so that an absent text is still a successful read. Otherwise a reader of the code would have to work out which converting constructor of `std::optional` applies.

The names need their own treatment. `decodeList` stops at the first failing element, so keeping it would report one bad name out of several. `takeEach` walks the list in the same way and builds each element's place with `codingPath(path, i)`, but continues past a failure. The vector it returns may then be shorter than the list. That is harmless, because any kept failure makes the whole decode return an error and `info` is discarded. `allValues` is read by a single `optionalTexts` call, so it contributes at most one failure.

I do not want to list members that are merely absent after another failure. An object containing just `{"kind": "switch"}` also lacks `shouldDisplay`, `isOptional` and `isRepeating`, and naming all three would bury the fault that matters. `add` therefore skips later errors whose fault is `DecodingError::Fault::missing`. The reader probably sets that fault for an absent required member, as the enum suggests, and a test should confirm it. When an absent member is the first failure, it is returned just as it is today.

With the new lines, the first example keeps the path `command.arguments.0.kind`. Its message starts with `unknown argument kind "switch"`, continues with `; also ` and the description of the `isOptional` error, then `; also ` and the description of the second name's error. Each description starts with the full path of its own fault, so the reader can go straight to it. For `{"kind": "switch"}` the message stays exactly `unknown argument kind "switch"`, provided the missing fault is set as I expect.

A list of names has no upper bound, so the message needs one. I list at most five later failures in full and count the rest. If eight names are malformed and everything else is valid, the first becomes the error itself, the next five are listed, and the message ends with `; and 2 more`. Five is a judgement call: enough to show a pattern, yet still readable in a terminal.

Successful decoding does not change. Every value lands in the same member as before, an absent `names` list still leaves `info.names` unset, and a present empty list still gives an empty vector. `info` is returned only when `failures.empty()` holds, so a partly filled result cannot escape. The extra cost falls on inputs that fail, apart from wrapping each value in an optional.

The message is the visible difference for a caller, and it differs only when a second, malformed member follows the first failure. Code that compares the complete message for a document with several faults would notice. Code that uses the path or the fault would not. The comment at the top of the file also has to say that decoding continues, since its last sentence would otherwise be false.

Tests should pin down the three-fault example, checking the path, the fault and that both later paths occur in the message in reading order. They should also cover a single fault giving exactly today's message, `{"kind": "switch"}` without any mention of the absent booleans, and two bad names both being reported. The eight-name case fixes the limit and the count, and a valid argument written out and decoded again should still compare equal.

@@ -3,8 +3,9 @@
  * `ArgumentInfoV0` or a live `ArgumentDefinition`, and `ArgumentInfoV0::decode` reads one back.
  * Both writers fill the same borrowed `Entry` and share `writeEntry`, so both sources give objects
  * with identical key order and the same rules for leaving members out. An entry only points into
- * its source, so it must not outlive the call that builds it. Decoding stops at the first failing
- * member and returns that member's error with its path.
+ * its source, so it must not outlive the call that builds it. Decoding goes on after a failing
+ * member: the error returned is the first failure with its path, and its message also names the
+ * members found malformed after it.
  */
 #include "ArgumentParser/ArgumentInfoV0.hpp"
 
@@ -106,6 +107,65 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+/// The failures met while reading one argument. The first one is the error
+/// to return, with its own path and fault; malformed members found after it
+/// are added to its message.
+class DecodingFailures {
+public:
+    /// The value of `result`; nothing when it failed, its error being kept.
+    template <class T>
+    std::optional<T> take(Decoded<T> result) {
+        // T may be an optional itself, so the outer one is built explicitly: an absent member is
+        // still a successful read.
+        if (result) return std::optional<T>(std::in_place, std::move(*result));
+        add(std::move(result).error());
+        return std::nullopt;
+    }
+
+    /// Decodes the elements of a JSON list as `decodeList` does, but goes on
+    /// after a failure; the failed elements are left out of the result.
+    template <class T, class F>
+    std::vector<T> takeEach(const nlohmann::json& list, const std::string& path, F decode) {
+        std::vector<T> values;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (auto value = take(decode(list[i], codingPath(path, i)))) values.push_back(std::move(*value));
+        return values;
+    }
+
+    void add(DecodingError error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        // Absent members are not listed behind another failure: an object of some other shape lacks
+        // most of them, and naming each would bury the failure that matters.
+        if (error.fault == DecodingError::Fault::missing) return;
+        if (listed_.size() < maxListed)
+            listed_.push_back(error.description());
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return !first_; }
+
+    /// The first failure, its message followed by the later ones. Only for
+    /// use when there is a failure.
+    DecodingError combined() && {
+        DecodingError error = std::move(*first_);
+        for (const auto& description : listed_) error.message += "; also " + description;
+        if (unlisted_ > 0) error.message += "; and " + std::to_string(unlisted_) + " more";
+        return error;
+    }
+
+private:
+    // A list of names can be of any length, so later failures beyond this many are only counted.
+    static constexpr std::size_t maxListed = 5;
+
+    std::optional<DecodingError> first_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -154,51 +214,46 @@
     if (!object) return std::move(object).error();
     const auto& o = *object;
     ArgumentInfoV0 info;
+    // Collects what goes wrong below; `info` is returned only when this stays empty.
+    DecodingFailures failures;
 
     // The kind is read first and must be one of the three case names; any other text fails with
-    // the path of "kind".
-    auto kindText = o.text("kind");
-    if (!kindText) return std::move(kindText).error();
-    auto kind = argumentKindV0(*kindText);
-    if (!kind) return DecodingError{o.pathOf("kind"), "unknown argument kind \"" + *kindText + "\""};
-    info.kind = *kind;
+    // the path of "kind". The other members do not depend on it and are read either way.
+    if (auto kindText = failures.take(o.text("kind"))) {
+        if (auto kind = argumentKindV0(*kindText))
+            info.kind = *kind;
+        else
+            failures.add(DecodingError{o.pathOf("kind"), "unknown argument kind \"" + *kindText + "\""});
+    }
 
     // Members of one type share a loop over key and member-pointer pairs; the bool and the
     // optional-string members need separate loops because a braced list holds one pair type.
     for (auto [key, field] : {std::pair{"shouldDisplay", &ArgumentInfoV0::shouldDisplay},
                               std::pair{"isOptional", &ArgumentInfoV0::isOptional},
                               std::pair{"isRepeating", &ArgumentInfoV0::isRepeating}}) {
-        auto flag = o.boolean(key);
-        if (!flag) return std::move(flag).error();
-        info.*field = *flag;
+        if (auto flag = failures.take(o.boolean(key))) info.*field = *flag;
     }
     for (auto [key, field] :
          {std::pair{"sectionTitle", &ArgumentInfoV0::sectionTitle}, std::pair{"valueName", &ArgumentInfoV0::valueName},
           std::pair{"defaultValue", &ArgumentInfoV0::defaultValue}, std::pair{"abstract", &ArgumentInfoV0::abstract},
           std::pair{"discussion", &ArgumentInfoV0::discussion}}) {
-        auto text = o.optionalText(key);
-        if (!text) return std::move(text).error();
-        info.*field = std::move(*text);
+        if (auto text = failures.take(o.optionalText(key))) info.*field = std::move(*text);
     }
 
     // An absent list leaves `names` unset, while a present one must decode entry by entry or the
     // whole decode fails.
-    auto names = o.optionalList("names");
-    if (!names) return std::move(names).error();
-    if (*names) {
-        auto decoded = decodeList<NameInfoV0>(**names, o.pathOf("names"), NameInfoV0::decode);
-        if (!decoded) return std::move(decoded).error();
-        info.names = std::move(*decoded);
-    }
+    // Each failing entry is reported, not just the first.
+    auto names = failures.take(o.optionalList("names"));
+    if (names && *names)
+        info.names = failures.takeEach<NameInfoV0>(**names, o.pathOf("names"), NameInfoV0::decode);
     // A missing preferredName leaves the member empty rather than failing.
     if (auto preferred = o.member("preferredName")) {
-        auto decoded = NameInfoV0::decode(*preferred, o.pathOf("preferredName"));
-        if (!decoded) return std::move(decoded).error();
-        info.preferredName = std::move(*decoded);
-    }
-    auto allValues = o.optionalTexts("allValues");
-    if (!allValues) return std::move(allValues).error();
-    info.allValues = std::move(*allValues);
+        if (auto decoded = failures.take(NameInfoV0::decode(*preferred, o.pathOf("preferredName"))))
+            info.preferredName = std::move(*decoded);
+    }
+    if (auto allValues = failures.take(o.optionalTexts("allValues"))) info.allValues = std::move(*allValues);
+
+    if (!failures.empty()) return std::move(failures).combined();
     return info;
 }
 
